When a save or level file is refused, the reason is often too coarse to act on. "bad block entry", "bad eliminateType" or "bad typeList or terrainList" does not say which entry or goal is wrong, or what value it holds, although a save list may have up to 1000 entries. For problems with individual fields, list entries and goals, the reason should also name the place and say what is wrong there. The present wording should stay as the opening of each reason. Which files are accepted, and what ParseTargets answers, must not change.

The two readers, ReadLevel and ReadSave, answer a bad file with a ReadResult that has no value and a sentence in error. For many faults that sentence is fixed text. ReadSave says "bad block entry" for any block that fails its check, whether Row, Col or Type is at fault and whichever entry it is in. Since a list may hold up to 1000 entries, someone with a refused save has to search it by hand.

The cause lies in the helpers more than in the readers. IntList, IntField, TextField and Entries all return std::optional, so a missing key, a value of the wrong type and a list of the wrong length all become the same nullopt. IntList knows which element failed at the moment it gives up, and then drops that knowledge. ParseTargets does the same with goals: a missing dash, an unknown id, a count out of range and a repeated id are indistinguishable to its caller.

The remedy is to let the helpers answer with ReadResult, which already exists for exactly this purpose: a value, or the reason there is none. Refuse already builds the failing case, so it only has to be defined ahead of the helpers. No new result type is needed, and the readers keep their rule that the first failing check ends the read.

The alternative is to leave the helpers as they are and have the readers examine the JSON again after a nullopt. That would repeat each check in a second place, and the explanation could drift away from the check that actually refused the file. Throwing from the helpers would also carry a message, but ParseObject deliberately calls Json::parse with exceptions off and these readers report by return value, so exceptions would go against the design.

The present sentences remain as the start of the new ones, followed by a colon and the detail. Anyone who recognises a failure by its opening words can still do so, and the broad category stays useful. A comparison against the whole text of error would no longer match, however, so callers and tests that do this still have to be checked for. The level tool probably passes the reason on to a person, and that is where the detail helps most.

Take a save whose typeList entry at index 3 has Row 9, Col 2 and Type 2001, with the entries before it valid. Entries accepts it because all three fields are ints, and the block loop then refuses it since 9 is above 8, so the present answer is "bad block entry". The new answer is "bad block entry: typeList[3].Row is 9, outside 0 to 8". The index counts from 0, as it does in the JSON array.

For goals, take a level whose eliminateType is "2001-5~3000-2". The first goal is fine, but 3000 is neither a block id nor a terrain id, so ReadLevel presently says only "bad eliminateType". The new text is "bad eliminateType: goal 2 has the unknown id 3000". Goals are counted from 1 here because the text is a sequence of pairs separated by tildes and has no visible index.

ParseTargets has to keep its signature and its answers, because the menu and the save manager call it directly with a lowest count of 0 and use the optional. I therefore move the parsing into an internal function that returns a reason as well, and ParseTargets returns that function's value. The checks accept the same strings as before: a trailing tilde, an empty text and a repeated id are still refused, and the count still has to lie between minCount and kMaxCount.

Both readers fetch eliminateType as text and then validate it, differing only in the lowest count, which is 1 for a level and 0 for a save. A small shared helper, GoalField, does both steps and adds the common opening words, so the two formats cannot start to explain the same fault differently.

Mistyped values need some care in the message. Quoting a number, a boolean or null is short and useful, so a numberOfSteps of 3.0 is reported as 3.0 and not an int. Quoting a string, an array or an object could put a large part of the file into the error, so these are described by their JSON type only. The wording is "not an int" and not "not a whole number", because 3000000000 is a whole number and is still refused for its size.

The order of the checks matters as well. ReadSave first requires both lists to have the right shape and only then looks at rows, columns and ids. I keep these two stages, so a save with a bad block row and a terrainList that is not an array still begins with "bad typeList or terrainList". Checking ranges inside Entries would be shorter, but it would change the category reported for such a file.

Blocks and terrain differ in their top row, 8 against 7, and in the types they allow, since terrain may also carry 1000. EntryFault takes both as arguments, so one loop serves the two lists. It builds a short place name for each entry even when the entry is sound, which costs a few small strings per entry on a list capped at 1000. That seems acceptable for reading a file.

In a level, the thresholds of scoreList can be checked by comparing each one with the one before it, starting from 0. This is the same condition as the present three comparisons, and it identifies the offending index. For 1000, 1000, 3000 the detail is "scoreList[1] is 1000, not above 1000". An absent scoreList still keeps the defaults. The result of CellFault is passed on as it is, and text that is not a JSON object keeps its present reason.

Tests should pin down one refusal of each sort with its full text: a missing field inside an entry, a list of the wrong length, a row just out of range for blocks and for terrain, and each way a goal can be wrong. Next to these, the boundary values that are accepted today should be read successfully, such as a block in row 8, a terrain type of 1000 and a goal count of 0 in a save. A case with two faults at different stages should fix which one is reported.

@@ -1,9 +1,11 @@
 /*
  * Turns level and save records into JSON text and back. A reader parses the text, pulls fields
- * through helpers that answer nullopt for a missing or mistyped value, checks ranges, and moves
+ * through helpers that answer with the value or with what is wrong with it, checks ranges, and moves
  * the result into a record; the first check that fails ends the read with a reason and no record.
+ * A reason about a field opens with fixed words for the check, then a colon and the place at fault;
+ * only the cell checks of a level word theirs differently.
  * The writers check nothing and put out the same keys the readers look for. Goals travel as one
- * string in both formats, so both readers share ParseTargets, each with its own lowest count.
+ * string in both formats, so both readers share GoalField, each with its own lowest count.
  */
 #include "match3/Eliminate_Save.h"
 
@@ -17,9 +19,36 @@
 
 using Json = nlohmann::json;
 using Ordered = nlohmann::ordered_json;
+using EntryList = std::vector<Eliminate_Save_TypeData>;
 
 constexpr int kMaxSteps = 999;
 constexpr int kMaxCount = 999;
+
+template <typename T>
+ReadResult<T> Refuse(std::string why) {
+    return {std::nullopt, std::move(why)};
+}
+
+// Only short values are quoted. Strings, arrays and objects are given by their type, so that a
+// reason does not carry half the file.
+std::string Mistyped(const std::string& name, const Json& v, const char* wanted) {
+    const bool brief = v.is_number() || v.is_boolean() || v.is_null();
+    return name + " is " + (brief ? v.dump() : "of type " + std::string(v.type_name())) + ", not " + wanted;
+}
+
+// For a caller that has already found the field missing or mistyped.
+std::string FieldFault(const Json& j, const char* key, const char* wanted) {
+    const auto it = j.find(key);
+    return it == j.end() ? std::string(key) + " is missing" : Mistyped(key, *it, wanted);
+}
+
+std::string Item(const char* key, size_t index) { return std::string(key) + "[" + std::to_string(index) + "]"; }
+
+// Empty when n lies in the range, both ends included.
+std::string RangeFault(const std::string& name, int n, int low, int high) {
+    if (n >= low && n <= high) return "";
+    return name + " is " + std::to_string(n) + ", outside " + std::to_string(low) + " to " + std::to_string(high);
+}
 
 // Floating-point numbers are refused even when whole, so 3.0 does not count. The value is taken as
 // long long first, so 3000000000 is seen to exceed INT_MAX and is refused instead of being
@@ -41,29 +70,35 @@
 
 // The length must match exactly and one bad element refuses the whole list, so callers can index
 // the result up to size without further checks.
-std::optional<std::vector<int>> IntList(const Json& j, const char* key, size_t size) {
-    const auto it = j.find(key);
-    if (it == j.end() || !it->is_array() || it->size() != size) return std::nullopt;
+ReadResult<std::vector<int>> IntList(const Json& j, const char* key, size_t size) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return Refuse<std::vector<int>>(FieldFault(j, key, "an array"));
+    if (it->size() != size) {
+        return Refuse<std::vector<int>>(std::string(key) + " has " + std::to_string(it->size()) + " entries, not " +
+                                        std::to_string(size));
+    }
     std::vector<int> out;
     for (const Json& v : *it) {
         const auto n = IntOf(v);
-        if (!n) return std::nullopt;
+        if (!n) return Refuse<std::vector<int>>(Mistyped(Item(key, out.size()), v, "an int"));
         out.push_back(*n);
     }
-    return out;
-}
-
-std::optional<int> IntField(const Json& j, const char* key) {
-    const auto it = j.find(key);
-    // A missing key and a value that is no int both end as nullopt; ReadSave tells them apart for
-    // "level" by asking contains first.
-    return it == j.end() ? std::nullopt : IntOf(*it);
-}
-
-std::optional<std::string> TextField(const Json& j, const char* key) {
-    const auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return {std::move(out), {}};
+}
+
+ReadResult<int> IntField(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    // A missing key is refused as well; ReadSave asks contains first for "level", which may be
+    // absent.
+    const auto n = it == j.end() ? std::nullopt : IntOf(*it);
+    if (!n) return Refuse<int>(FieldFault(j, key, "an int"));
+    return {*n, {}};
+}
+
+ReadResult<std::string> TextField(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return Refuse<std::string>(FieldFault(j, key, "a string"));
+    return {it->get<std::string>(), {}};
 }
 
 std::optional<int> Number(std::string_view text) {
@@ -96,17 +131,36 @@
 }
 
 // The order of the entries is kept, because the restore matches them to board objects by index.
-std::optional<std::vector<Eliminate_Save_TypeData>> Entries(const Json& j, const char* key) {
-    const auto it = j.find(key);
-    if (it == j.end() || !it->is_array() || it->size() > 1000) return std::nullopt;
-    std::vector<Eliminate_Save_TypeData> out;
+ReadResult<EntryList> Entries(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return Refuse<EntryList>(FieldFault(j, key, "an array"));
+    if (it->size() > 1000) {
+        return Refuse<EntryList>(std::string(key) + " has " + std::to_string(it->size()) + " entries, more than 1000");
+    }
+    EntryList out;
     for (const Json& e : *it) {
-        if (!e.is_object()) return std::nullopt;
+        const std::string at = Item(key, out.size());
+        if (!e.is_object()) return Refuse<EntryList>(Mistyped(at, e, "an object"));
         const auto row = IntField(e, "Row"), col = IntField(e, "Col"), type = IntField(e, "Type");
-        if (!row || !col || !type) return std::nullopt;
-        out.push_back({*row, *col, *type});
-    }
-    return out;
+        for (const auto* field : {&row, &col, &type}) {
+            if (!field->value) return Refuse<EntryList>(at + "." + field->error);
+        }
+        out.push_back({*row.value, *col.value, *type.value});
+    }
+    return {std::move(out), {}};
+}
+
+// What is wrong with the first bad entry, or empty. Blocks and terrain differ in their top row and
+// in the types they know, so the caller gives both.
+std::string EntryFault(const char* key, const EntryList& list, int topRow, bool (*known)(int)) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string at = Item(key, i);
+        std::string fault = RangeFault(at + ".Row", list[i].Row, 0, topRow);
+        if (fault.empty()) fault = RangeFault(at + ".Col", list[i].Col, 0, 7);
+        if (fault.empty() && !known(list[i].Type)) fault = at + ".Type is the unknown id " + std::to_string(list[i].Type);
+        if (!fault.empty()) return fault;
+    }
+    return "";
 }
 
 Ordered EntriesJson(const std::vector<Eliminate_Save_TypeData>& list) {
@@ -117,17 +171,17 @@
     return out;
 }
 
-template <typename T>
-ReadResult<T> Refuse(std::string why) {
-    return {std::nullopt, std::move(why)};
-}
-
 }  // namespace
 
 bool IsBlockId(int id) { return id >= 2001 && id <= 2010; }
 bool IsTerrainId(int id) { return id >= 1001 && id <= 1008; }
 
-std::optional<std::vector<Target>> ParseTargets(std::string_view text, int minCount) {
+namespace {
+
+using Goals = std::vector<Target>;
+
+// The goals of the text, or which of them is wrong, counted from 1.
+ReadResult<Goals> ReadGoals(std::string_view text, int minCount) {
     std::vector<Target> out;
     // For "2001-5~1003-2" the first round takes "2001-5" and leaves "1003-2"; the second finds no
     // tilde, takes the rest and empties text, which ends the loop.
@@ -136,22 +190,39 @@
         const std::string_view pair = text.substr(0, tilde);
         text = tilde == std::string_view::npos ? std::string_view{} : text.substr(tilde + 1);
         // Without this check "2001-5~" would end the loop as one valid goal.
-        if (tilde != std::string_view::npos && text.empty()) return std::nullopt;
+        if (tilde != std::string_view::npos && text.empty()) return Refuse<Goals>("it ends in '~'");
+        const std::string goal = "goal " + std::to_string(out.size() + 1);
         // The split is at the first dash, so "2001--3" gives the count -3, which the range check
         // refuses for a minCount of 0 or 1.
         const size_t dash = pair.find('-');
-        if (dash == std::string_view::npos) return std::nullopt;
+        if (dash == std::string_view::npos) return Refuse<Goals>(goal + " has no '-'");
         const auto id = Number(pair.substr(0, dash));
         const auto num = Number(pair.substr(dash + 1));
-        if (!id || !num || (!IsBlockId(*id) && !IsTerrainId(*id))) return std::nullopt;
-        if (*num < minCount || *num > kMaxCount) return std::nullopt;
+        if (!id || !num) return Refuse<Goals>(goal + " needs an int on each side of the '-'");
+        if (!IsBlockId(*id) && !IsTerrainId(*id)) return Refuse<Goals>(goal + " has the unknown id " + std::to_string(*id));
+        const std::string fault = RangeFault("the count of " + goal, *num, minCount, kMaxCount);
+        if (!fault.empty()) return Refuse<Goals>(fault);
         for (const Target& t : out) {
-            if (t.id == *id) return std::nullopt;
+            if (t.id == *id) return Refuse<Goals>(goal + " repeats the id " + std::to_string(*id));
         }
         out.push_back({*id, *num});
     }
-    if (out.empty()) return std::nullopt;
-    return out;
+    if (out.empty()) return Refuse<Goals>("it names no goal");
+    return {std::move(out), {}};
+}
+
+// The text of eliminateType once its goals have been checked; the record keeps the text itself.
+ReadResult<std::string> GoalField(const Json& j, int minCount) {
+    auto text = TextField(j, "eliminateType");
+    if (text.value) text.error = ReadGoals(*text.value, minCount).error;
+    if (!text.error.empty()) return Refuse<std::string>("bad eliminateType: " + text.error);
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::vector<Target>> ParseTargets(std::string_view text, int minCount) {
+    return ReadGoals(text, minCount).value;
 }
 
 std::string TargetText(const std::vector<Target>& targets) {
@@ -169,26 +240,39 @@
     MapData level;
     auto map = IntList(*j, "mapList", kCells), types = IntList(*j, "typeList", kCells),
          terrain = IntList(*j, "terrainList", kCells);
-    if (!map || !types || !terrain) return Refuse<MapData>("mapList, typeList and terrainList need 64 whole numbers each");
-    level.mapList = std::move(*map);
-    level.typeList = std::move(*types);
-    level.terrainList = std::move(*terrain);
+    for (const auto* list : {&map, &types, &terrain}) {
+        if (!list->value) return Refuse<MapData>("mapList, typeList and terrainList need 64 whole numbers each: " + list->error);
+    }
+    level.mapList = std::move(*map.value);
+    level.typeList = std::move(*types.value);
+    level.terrainList = std::move(*terrain.value);
     // Must follow the size check above, since CellFault indexes the three lists directly.
     if (std::string fault = CellFault(level); !fault.empty()) return Refuse<MapData>(fault);
     const auto steps = IntField(*j, "numberOfSteps");
-    if (!steps || *steps < 1 || *steps > kMaxSteps) return Refuse<MapData>("numberOfSteps must be 1 to 999");
-    level.numberOfSteps = *steps;
-    const auto targets = TextField(*j, "eliminateType");
-    if (!targets || !ParseTargets(*targets)) return Refuse<MapData>("bad eliminateType");
-    level.eliminateType = *targets;
+    if (!steps.value) return Refuse<MapData>("numberOfSteps must be 1 to 999: " + steps.error);
+    if (*steps.value < 1 || *steps.value > kMaxSteps) {
+        return Refuse<MapData>("numberOfSteps must be 1 to 999: it is " + std::to_string(*steps.value));
+    }
+    level.numberOfSteps = *steps.value;
+    const auto targets = GoalField(*j, 1);
+    if (!targets.value) return Refuse<MapData>(targets.error);
+    level.eliminateType = *targets.value;
     // An absent scoreList keeps the default thresholds of MapData; one that is present but wrong
     // refuses the level. Equal neighbours such as 1000, 1000, 3000 are wrong too.
     if (j->contains("scoreList")) {
+        const std::string rule = "scoreList must be three ascending positive thresholds: ";
         const auto scores = IntList(*j, "scoreList", 3);
-        if (!scores || (*scores)[0] <= 0 || (*scores)[1] <= (*scores)[0] || (*scores)[2] <= (*scores)[1]) {
-            return Refuse<MapData>("scoreList must be three ascending positive thresholds");
+        if (!scores.value) return Refuse<MapData>(rule + scores.error);
+        int last = 0;
+        for (size_t i = 0; i < scores.value->size(); ++i) {
+            const int score = (*scores.value)[i];
+            if (score <= last) {
+                return Refuse<MapData>(rule + Item("scoreList", i) + " is " + std::to_string(score) + ", not above " +
+                                       std::to_string(last));
+            }
+            last = score;
         }
-        level.scoreList = *scores;
+        level.scoreList = *scores.value;
     }
     return {std::move(level), {}};
 }
@@ -209,41 +293,41 @@
     if (!j) return Refuse<Eliminate_SaveData>("not a JSON object");
     Eliminate_SaveData save;
     auto blocks = Entries(*j, "typeList"), terrain = Entries(*j, "terrainList");
-    if (!blocks || !terrain) return Refuse<Eliminate_SaveData>("bad typeList or terrainList");
-    for (const auto& b : *blocks) {
-        // Blocks may have row 8, one above the board's rows 0 to 7, because a block waiting in the
-        // spawn row is saved as well. Terrain may not.
-        if (b.Row < 0 || b.Row > 8 || b.Col < 0 || b.Col > 7 || !IsBlockId(b.Type)) {
-            return Refuse<Eliminate_SaveData>("bad block entry");
-        }
-    }
-    for (const auto& t : *terrain) {
-        // Type 1000 marks a terrain object that is gone; GetTerrainSave writes it to hold the
-        // place in the list.
-        if (t.Row < 0 || t.Row > 7 || t.Col < 0 || t.Col > 7 || (t.Type != 1000 && !IsTerrainId(t.Type))) {
-            return Refuse<Eliminate_SaveData>("bad terrain entry");
-        }
-    }
-    save.typeList = std::move(*blocks);
-    save.terrainList = std::move(*terrain);
+    for (const auto* list : {&blocks, &terrain}) {
+        if (!list->value) return Refuse<Eliminate_SaveData>("bad typeList or terrainList: " + list->error);
+    }
+    // Blocks may have row 8, one above the board's rows 0 to 7, because a block waiting in the
+    // spawn row is saved as well. Terrain may not.
+    std::string fault = EntryFault("typeList", *blocks.value, 8, IsBlockId);
+    if (!fault.empty()) return Refuse<Eliminate_SaveData>("bad block entry: " + fault);
+    // Type 1000 marks a terrain object that is gone; GetTerrainSave writes it to hold the
+    // place in the list.
+    fault = EntryFault("terrainList", *terrain.value, 7, [](int id) { return id == 1000 || IsTerrainId(id); });
+    if (!fault.empty()) return Refuse<Eliminate_SaveData>("bad terrain entry: " + fault);
+    save.typeList = std::move(*blocks.value);
+    save.terrainList = std::move(*terrain.value);
     const auto steps = IntField(*j, "numberOfSteps"), score = IntField(*j, "score");
-    const auto targets = TextField(*j, "eliminateType");
-    if (!steps || *steps < 0 || *steps > kMaxSteps || !score || *score < 0) {
-        return Refuse<Eliminate_SaveData>("bad numberOfSteps or score");
-    }
+    for (const auto* field : {&steps, &score}) {
+        if (!field->value) return Refuse<Eliminate_SaveData>("bad numberOfSteps or score: " + field->error);
+    }
+    fault = RangeFault("numberOfSteps", *steps.value, 0, kMaxSteps);
+    if (fault.empty()) fault = RangeFault("score", *score.value, 0, INT_MAX);
+    if (!fault.empty()) return Refuse<Eliminate_SaveData>("bad numberOfSteps or score: " + fault);
     // The minimum is 0 here, not 1 as in a level, so a goal with nothing left to clear can stay in
     // the list.
-    if (!targets || !ParseTargets(*targets, 0)) return Refuse<Eliminate_SaveData>("bad eliminateType");
-    save.numberOfSteps = *steps;
-    save.score = *score;
-    save.eliminateType = *targets;
+    const auto targets = GoalField(*j, 0);
+    if (!targets.value) return Refuse<Eliminate_SaveData>(targets.error);
+    save.numberOfSteps = *steps.value;
+    save.score = *score.value;
+    save.eliminateType = *targets.value;
     if (const auto uid = j->find("uid"); uid != j->end()) {
-        if (!uid->is_string()) return Refuse<Eliminate_SaveData>("bad uid");
+        if (!uid->is_string()) return Refuse<Eliminate_SaveData>("bad uid: " + Mistyped("uid", *uid, "a string"));
         save.uid = uid->get<std::string>();
     }
     if (j->contains("level")) {
-        save.level = IntField(*j, "level");
-        if (!save.level) return Refuse<Eliminate_SaveData>("bad level");
+        const auto level = IntField(*j, "level");
+        if (!level.value) return Refuse<Eliminate_SaveData>("bad level: " + level.error);
+        save.level = level.value;
     }
     return {std::move(save), {}};
 }
